GrowingTextEdit::setText holds a text of many lines in paragraphs of 64 lines, but it miscounts some line breaks. A "\r\n" counts as two, so a 40-line text with such breaks becomes one paragraph, while the same text with "\n" keeps 40. U+2028 and U+2029 count as none, so thousands of such lines stay one huge paragraph or thousands of small ones. Lines of digits joined in one paragraph can also pass for a single long word, which wraps the field anywhere. Count each of these breaks once, and let a word end at its line's end.

The purpose of heldInParagraphs is stated beside paragraphLines: a text of more lines than 64 is held in paragraphs of 64 lines, so the document does not take in thousands of paragraphs. The function decides this by adding text.count(u'\n') to text.count(u'\r'). That sum equals the number of line breaks only when the text uses a lone "\n" or a lone "\r". For the other kinds of line break it is either too high or too low.

It is too high for "\r\n". Take 40 lines joined by "\r\n", which have 39 breaks. The sum is 39 + 39 = 78, which is past 64, so the function goes on to rewrite the text. Once "\r\n" has become "\n", the counter in the loop reaches only 39, so no break is kept as a paragraph break and each one becomes a line separator. The result is a single paragraph of 40 lines. The same text with "\n" has a sum of 39 and is returned as it is, with 40 paragraphs. The result should not depend on which line ending the value was saved with, and values from a browser's form do arrive with "\r\n".

It is too low for U+2028 and U+2029, which are not counted at all. With 3,000 paragraph separators and no other break, the sum is 0 and the text is returned unchanged, so the document gets about 3,000 paragraphs, which is what the function exists to prevent. With 999 line separators the sum is 0 as well, and the 1,000 lines stay in one paragraph. In a mixed text that does pass the limit, the loop counts only "\n", so a paragraph can hold more than 64 lines.

The second problem is in holdsLongWord, and it follows from joining lines. The function runs QTextBoundaryFinder over the whole paragraph and takes any stretch of more than 2,000 characters between two boundaries for a long word. The program already knows, from its own line layout, that this finder misses some line separators, after a number for one. Suppose the first 64 lines of a longer text hold 40 digits each. Joined, they make a paragraph of 64 × 40 + 63 = 2,623 characters. If the finder reports no boundary at those separators, the whole paragraph counts as one word, and the field is wrapped anywhere although no line has more than 40 characters.

Both problems come from the lack of one clear rule for where a line ends, so I want to state that rule once. A small helper, lineBreakAt, gives the size of the line break at a position: 2 for "\r\n", 1 for a lone "\n", a lone "\r", U+2028 or U+2029, and 0 elsewhere. The counting, the joining and the long-word check all use it, so they cannot disagree about what a line is.

A smaller fix would be to subtract text.count(QStringLiteral("\r\n")) from the sum and add counts for the two separators. That would correct the limit, but the loop would still need further replace calls to turn the separators into "\n" before counting them, and each call is another pass over a long text. Building held in one pass, asking lineBreakAt at each position, is simpler. It is also harder to get out of step with the count.

For the long-word check I considered replacing QTextBoundaryFinder with a search for spaces. That would be wrong for scripts that break lines without spaces, and the finder handles those well within a line. I keep it and give it one line at a time through a QStringView, so nothing is copied. A line of at most 2,000 characters is dismissed before the finder is created, which means a paragraph of many short lines no longer needs the finder at all.

With the new lines, the 40-line "\r\n" text has 39 breaks, is within 64, and is returned as it is. The text with 3,000 paragraph separators is past the limit, and every 64th break becomes "\n". That makes 46 paragraph breaks, since 3,000 / 64 is a little under 47, and so 47 paragraphs. The 999 line separators give 15 paragraph breaks and 16 paragraphs. Each line of 40 digits is judged alone and is no long word.

The limit itself keeps its meaning. The comparison stays <= paragraphLines, so a text with exactly 64 breaks is still returned unchanged. A long text that uses only "\n" or only "\r" is joined exactly as before, and so is a "\r\n" text with more than 64 breaks, because the old loop also counted after "\r\n" had been folded into one character. For "\r\r\n" both forms find two breaks. A word of more than 2,000 letters on one line is still found, also when it stands on the last line, which has no break after it and is checked after the loop.

What a caller can notice is the number of paragraphs. A "\r\n" text with 33 to 64 breaks now has one paragraph per line, and long texts with U+2028 or U+2029 are regrouped. The value read back should not change: the field remembers the value it was filled with, and after typing it reads every kind of line break as "\n". It still has to be checked that a regrouped text reads back as given.

The comment above heldInParagraphs mentions only "\r\n" and a lone "\r", so it has to name the separators too. The header already describes a text of thousands of lines as held in paragraphs of many lines each, and that now holds for these breaks as well.

Tests should fill a field with the same 40 lines joined by "\n" and by "\r\n" and expect the same block count. They should also fill it with 3,000 U+2029 breaks and expect 47 blocks, and with 999 U+2028 breaks and expect 16. For wrapping, 100 lines of 40 digits should leave the word wrap mode at word boundaries, while a single word of more than 2,000 letters placed among short lines should still switch it to WrapAnywhere.

@@ -8,6 +8,7 @@
 #include "app/design/word_lines.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
@@ -30,11 +31,24 @@
 // far more than the line, and no word a person writes is this long.
 constexpr qsizetype longWord = 2'000;
 
-bool holdsLongWord(const QString &text)
-{
-    if (text.size() <= longWord)
+// How many characters the line break at `at` in `text` takes: two for "\r\n", one for any other
+// ("\n", a lone "\r", a line or paragraph separator), none where no line ends.
+qsizetype lineBreakAt(QStringView text, qsizetype at)
+{
+    const QChar here = text[at];
+    if (here == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    const bool ends = here == u'\n' || here == u'\r' || here == QChar::LineSeparator
+        || here == QChar::ParagraphSeparator;
+    return ends ? 1 : 0;
+}
+
+// Whether `line`, a text without line breaks, holds a long word.
+bool lineHoldsLongWord(QStringView line)
+{
+    if (line.size() <= longWord)
         return false;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
     qsizetype last = 0;
     for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
         if (at - last > longWord)
@@ -42,6 +56,29 @@
         last = at;
     }
     return false;
+}
+
+// A line at a time: a paragraph may hold many lines (see heldInParagraphs), and Qt's boundary
+// finder misses some of the separators between them (after a number, for one), which would make
+// one long word of many short lines.
+bool holdsLongWord(const QString &text)
+{
+    if (text.size() <= longWord)
+        return false;
+    const QStringView whole(text);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype size = lineBreakAt(whole, at);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        if (lineHoldsLongWord(whole.sliced(start, at - start)))
+            return true;
+        at += size;
+        start = at;
+    }
+    return lineHoldsLongWord(whole.sliced(start));
 }
 
 // Whether a paragraph of `document` from the one holding `from` to the one holding `to` (all of
@@ -117,23 +154,43 @@
 // heldInParagraphs).
 constexpr qsizetype paragraphLines = 64;
 
+// How many line breaks `text` holds, each counted once however it is written.
+qsizetype lineBreaks(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = lineBreakAt(text, at);
+        if (size > 0)
+            ++count;
+        at += std::max<qsizetype>(size, 1);
+    }
+    return count;
+}
+
 // `text` as the field holds it. A document takes a visible moment to take in thousands of
 // paragraphs, and the editor makes a layout for every one of them at each new width, though it
 // lays out only those it shows; a text of thousands of lines is held in paragraphs of
 // `paragraphLines` lines, the lines within one broken by line separators, which the editor
 // breaks and steps through as it does paragraphs and which the field's text reads back as line
-// breaks. Line breaks as setPlainText takes them: "\r\n" and a lone "\r" are one each.
+// breaks. "\r\n", a lone "\r" and a line or paragraph separator are one line break each, as "\n"
+// is (lineBreakAt).
 QString heldInParagraphs(const QString &text)
 {
-    if (text.count(u'\n') + text.count(u'\r') <= paragraphLines)
+    if (lineBreaks(text) <= paragraphLines)
         return text;
-    QString held = text;
-    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    held.replace(u'\r', u'\n');
+    QString held;
+    held.reserve(text.size());
     qsizetype lines = 0;
-    for (QChar &at : held) {
-        if (at == u'\n' && ++lines % paragraphLines != 0)
-            at = QChar::LineSeparator;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = lineBreakAt(text, at);
+        if (size == 0) {
+            held += text[at];
+            ++at;
+            continue;
+        }
+        const bool endsParagraph = ++lines % paragraphLines == 0;
+        held += endsParagraph ? QChar(u'\n') : QChar(QChar::LineSeparator);
+        at += size;
     }
     return held;
 }
